The hardening test for an export onto a full disk prepares its temporary folder by hand and removes it in its last statement. If the test leaves early through an exception, the folder stays behind. Because the folder is named after the process id, a later run with the same id accepts the old folder along with whatever it still holds, and stray files there can look like an export fault. The test should start from a clean folder, confirm that the earlier export is really in place before the export runs, and clean up on early exits too. The existing checks must stay.

The test builds a path from `temp_directory_path()` and `getpid()`, calls `create_directories(dir)`, writes the earlier export to `out.csv`, runs the child under `EXPECT_EXIT`, reads the file back and finally calls `remove_all(dir)`. The lifetime of the folder is therefore spread over the whole body, and the clean-up depends on control reaching the last statement. That is the manual acquire-and-release pattern that C++ normally replaces with an object whose destructor releases the resource.

Two weaknesses follow from it. First, an exception between creation and the last line skips `remove_all(dir)`, and so would any `ASSERT_` check that somebody adds in between, because such a check returns from the test body. Second, `create_directories` does not complain when the folder already exists. A run that is killed half-way leaves its folder behind, and process ids are reused, quickly so in a container where they start low each time. The next test process with that id then works in a folder that it did not prepare.

This matters here more than in most tests, because the subject is exactly which files lie beside the user's file when the error box appears. Suppose process 4242 is killed and its folder still holds `out.csv` and a half-written `left.tmp`. Under the present lines a later process 4242 gets no error from `create_directories`, overwrites `out.csv` with the 20 bytes of the earlier export, and starts the child with both files in the folder. The child's look at the folder then probably finds a file too many and exits with 1, so the test blames the export for a file that the export never wrote. Under the new lines the folder is removed and recreated first, so the child starts with `out.csv` alone.

I put this into a small class, `ExportFolder`, that takes the path and the text of the earlier export. Its constructor clears the path, creates the folder and writes the file, and its destructor removes the folder. It also offers `file()` for the path of `out.csv` and `contents()` for its bytes, so the set-up, the answer to the save dialog and the final comparison no longer each join `dir` with `out.csv` themselves. The stream-iterator expression inside the last `EXPECT_EQ` moves into `contents()`, and the assertion then reads as what it means.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would turn `TEST` into `TEST_F` and make `ExportFailure` a class, and googletest does not allow both macros within one suite name, so I would first have to check that no other source in the same test binary uses that name. A local object gives the same guarantee for this one test without that question. The path expression stays in the test as it is, and the child keeps passing `dir` to `FolderWatchingWindow`.

The child process needs some thought, because a destructor that deletes a folder is dangerous after a fork. The child has its own copy of `folder`, and if its destructor ran there, the parent would find no file to compare. It does not run: the child leaves through `std::_Exit`, which calls no destructors, and `folder` belongs to the enclosing test body rather than to the lambda. I state this in the class comment, since someone who replaces `_Exit` with a plain return should know what depends on it.

The destructor must not throw, so it uses the `remove_all` overload with an `std::error_code` and ignores the result. Today a failing removal at the end throws and fails the test; afterwards it passes quietly. I accept that, because a removal problem says nothing about the export, and the constructor clears leftovers at the next start with the same id. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test at once. Copying is deleted, because two objects for one path would remove it twice.

Since early returns are now safe, I add two `ASSERT_EQ` checks before the child is defined: the folder lists only `out.csv`, and its contents equal `old`. At present a failed write through the temporary `std::ofstream` goes unnoticed until something later goes wrong. With the new checks a broken set-up is reported as a broken set-up. Both hold whenever preparation succeeds, because the constructor has just produced exactly that state.

The existing expectations stay in force: the child must still exit with 0 and print `checked`, and afterwards `out.csv` must still hold `the earlier export\r\n`. The new code needs `<iterator>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/RecordingWindow.h"
 #include "data/Messwert.h"
@@ -36,6 +39,35 @@
   std::filesystem::path dir_;
 };
 
+// A folder that holds one earlier export, out.csv, and nothing else: what an ended run left under the
+// same path is cleared first. The folder goes with the object. A forked child has to leave by _Exit,
+// which runs no destructor, or it would take the folder away from its parent.
+class ExportFolder {
+ public:
+  ExportFolder(const std::filesystem::path& path, const std::string& earlierExport) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(file(), std::ios::binary) << earlierExport;
+  }
+  ~ExportFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // The user's file, which the export is told to replace.
+  std::filesystem::path file() const { return path_ / "out.csv"; }
+  // The bytes of that file as they are now.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A disk that fills up while the export writes (a file size limit, in a child process): the
@@ -44,9 +76,11 @@
 TEST(ExportFailure, HalfWrittenTemporaryIsGoneBeforeTheErrorIsShown) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnwick-hardening-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   const std::string old = "the earlier export\r\n";
-  std::ofstream(dir / "out.csv", std::ios::binary) << old;
+  const ExportFolder folder(dir, old);
+  // A folder that was not set up right is no fault of the export.
+  ASSERT_EQ(namesIn(dir), std::vector<std::string>{"out.csv"});
+  ASSERT_EQ(folder.contents(), old);
 
   auto child = [&] {
     FolderWatchingWindow window(dir);
@@ -62,7 +96,7 @@
     }
     LinkAccess(link).memUsed() = 300;
     LinkAccess(link).downloadActive() = true;
-    window.answerSaveDialog((dir / "out.csv").string());
+    window.answerSaveDialog(folder.file().string());
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200, 200};  // the header and a line or two fit; the rest fails while written
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -74,7 +108,5 @@
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "checked");
-  std::ifstream in(dir / "out.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.contents(), old);
 }
